The contact field tests check each name against a row typed out by hand and check that no two names collide once case is ignored. Neither check states the rules that related names follow, so a misspelling made in both the table and its row passes. We want the tests to hold the business, home and mailing addresses to the same parts in the same order. We also want them to hold the three e-mail groups to the same fields, with the capital M in EMail1Address alone. The loaders and the recipient list depend on these spellings.

The comment above Position says what the tests cover today: each enumerator's number and stored name, the uniqueness of the names, and the error for a position outside the table. The expected names are typed out by hand, so they do not come from the header under test. That makes a good guard against an accidental change on one side. It is a weaker guard when somebody changes both sides at once.

A deliberate change usually touches both sides. Whoever renames a field also updates its row, because otherwise the first test fails. If the new spelling is wrong, the row then repeats the mistake, and the two agree. The uniqueness test does not help either, because a misspelled name is normally still distinct from all the others. What is missing is an expectation that comes from the related fields and not from the field's own row.

The spellings matter outside the tests. The Outlook loaders add each row to the recipient list by field name, and the same names serve as the merge-field names of an Outlook source. A wrong letter in one of them would therefore probably show up as a missing column or an empty merge field, far away from the table that caused it.

Two families of names follow a clear rule. The business, home and mailing addresses each have one field for the whole address and six for its parts: City, Country, PostalCode, PostOfficeBox, State and Street. Each part's name is the whole address's name with the part appended, and the parts sit at consecutive positions in that order. The e-mail fields form three groups, each with an address, an address type and a display name.

For the postal addresses I describe each group by its prefix, the enumerator of the whole address and the enumerator of its first part. The test reads the whole name, then steps through six positions from the City field and builds each expected name from the prefix and the part. For the home address, the third step expects "HomeAddressPostalCode". If the table and its row both said "HomeAddressZipCode", the uniqueness test would still accept it, while the new comparison would fail under the trace "HomeAddress".

Stepping through consecutive positions alone has a blind spot: an extra part stored somewhere else in the table would never be read. So I also count the names that start with the prefix and expect one more than the number of parts, which is 7. A "HomeAddressCounty" at any other position would bring that count to 8 and fail. Whoever adds such a field then has to decide whether the other two addresses need it as well.

The e-mail fields need a different treatment, because their rule has an exception. EMail1Address has a capital M, while the other e-mail names are spelled with a small one. That looks like a typing slip, which is exactly why somebody might tidy it up or copy it to a neighbour. I therefore separate the structure of the groups from the question of case.

The structure check compares lowercase copies, so "EMail1Address" becomes "email1address" and matches the prefix "email1" followed by "address". The address type and the display name are built in the same way. This check catches a name that lands in the wrong group or has the wrong ending, and it says nothing about capitals. That keeps its failure message about one thing only.

The case check then goes through every position from 0 to kContactFieldLast and picks the names whose lowercase form starts with "email". At cfiEMail1Address the first five characters must be "EMail"; at any other such position they must be "Email". Suppose the second address became "EMail2Address" in both the table and its row. Today its lowercase form "email2address" is still unique, so the uniqueness test accepts it. With the new check, "EMail" is compared with "Email" and the test fails, naming the index.

I also count the e-mail names and expect three per group, so 9 in total. Without the count, the loop could pass having examined no names at all, for instance if the prefix comparison were written wrongly. It also means that a fourth e-mail group cannot slip in unnoticed: its names would raise the total until the group is listed in the test.

Both the uniqueness test and the e-mail test need a lowercase copy of a name. Today the uniqueness test does this inline, with a cast to unsigned char because tolower is undefined for negative char values. I would rather not have that loop twice, so it moves into a small helper, Lowered, and the explanation of the cast moves with it. The uniqueness test still inserts the same lowercase strings: "EMail1Address" gives "email1address" before and after, and the message still prints the original name.

I considered deriving the rows of the first test from these rules instead, and decided against it. Hand-typed rows are useful because they are literal, and a generated row would hide a renumbered enumerator behind the same logic that produced it. The rules work better as a second, independent opinion. I also leave fields such as User1 to User4 alone, since they have no parts and their rows already say everything there is to say about them.

The includes need some care. The file uses std::tolower with no direct include of cctype, so I add that header along with algorithm for std::count_if and string_view for the helper's parameter. The comments at the top and above Position have to mention the naming rules as well, because "three sides" and "the other two" would no longer be true. The out-of-range test needs no change, as it deals with positions and not with names.

The new expectations follow from the enumerators and from the names already pinned by the rows, so they should hold with the table as it stands. What the new tests pin down is the agreement between related fields: the same six parts in the same order for the three postal addresses, the same three fields for each e-mail group, and a single capital M. Each failure apart from the final e-mail count names the group or the index involved, which should lead straight to the offending entry.

@@ -1,29 +1,42 @@
 // ContactFieldIndex: every named position against the name stored there,
-// the spellings the loaders and the recipient list rely on, and the
+// the spellings the loaders and the recipient list rely on, the naming
+// rules of the postal address and e-mail fields, and the
 // out-of-range error.
 #include "recipients/contact_field_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "platform/com/com_error.h"
 
 namespace corvane::recipients {
 namespace {
 
-// Pins the contact field table from three sides: each enumerator's number and stored name, the
-// uniqueness of the names, and the error for a position outside the table. Each row here ties an
-// enumerator to a number and a name typed out by hand, so the expectations do not come from the
-// header under test. The first test walks the rows in step with ContactFieldNames(), and the other
-// two need only that table, its count and ContactFieldName. No wizard or Outlook profile is
-// started.
+// Pins the contact field table from four sides: each enumerator's number and stored name, the
+// naming rules that related fields share, the uniqueness of the names, and the error for a
+// position outside the table. Each row here ties an enumerator to a number and a name typed out by
+// hand, so the expectations do not come from the header under test. The first test walks the rows
+// in step with ContactFieldNames(), and the others need only that table, its bounds, the
+// enumerators and ContactFieldName. No wizard or Outlook profile is started.
 struct Position {
   ContactFieldIndex index;
   int32_t number;  // written out, so a renumbered enumerator shows
   const char* name;
 };
+
+// A lowercase copy of `name`, for the checks that must not tell case apart.
+std::string Lowered(std::string_view name) {
+  std::string lower(name);
+  // The cast to unsigned char is needed because tolower is undefined for negative char values.
+  for (char& c : lower)
+    c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+  return lower;
+}
 
 TEST(ContactFieldIndex, EveryNamedPositionHoldsItsName) {
   const Position rows[] = {
@@ -107,22 +120,81 @@
   }
 }
 
+TEST(ContactFieldIndex, PostalAddressesShareTheSameParts) {
+  // The rows above pin each name by itself. Here the three addresses are held to one rule, so a
+  // part misspelled in both the table and its row still fails.
+  struct AddressGroup {
+    const char* prefix;  // the whole address's name, which also starts the name of each part
+    ContactFieldIndex whole;
+    ContactFieldIndex first_part;
+  };
+  const AddressGroup groups[] = {
+      {"BusinessAddress", cfiBusinessAddress, cfiBusinessAddressCity},
+      {"HomeAddress", cfiHomeAddress, cfiHomeAddressCity},
+      {"MailingAddress", cfiMailingAddress, cfiMailingAddressCity},
+  };
+  const std::string parts[] = {"City", "Country", "PostalCode", "PostOfficeBox", "State", "Street"};
+  const auto& names = ContactFieldNames();
+  for (const AddressGroup& group : groups) {
+    SCOPED_TRACE(group.prefix);
+    const std::string prefix = group.prefix;
+    EXPECT_EQ(ContactFieldName(group.whole), prefix);
+    int32_t index = group.first_part;
+    for (const std::string& part : parts)
+      EXPECT_EQ(ContactFieldName(index++), prefix + part);
+    // A further part stored elsewhere in the table would escape the loop above.
+    const auto found = std::count_if(names.begin(), names.end(), [&](std::string_view name) {
+      return name.substr(0, prefix.size()) == prefix;
+    });
+    EXPECT_EQ(static_cast<size_t>(found), 1 + std::size(parts));
+  }
+}
+
 TEST(ContactFieldIndex, NamesAreDistinctEvenIgnoringCase) {
   // The recipient list adds rows by field name, and its column names do
   // not tell case apart.
   std::set<std::string> seen;
   for (std::string_view name : ContactFieldNames()) {
-    std::string lower(name);
     // Lowercasing makes "EMail1Address" and "Email1Address" collide, which a plain comparison
-    // would let through. The cast to unsigned char is needed because tolower is undefined for
-    // negative char values.
-    for (char& c : lower)
-      c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
-    EXPECT_TRUE(seen.insert(lower).second) << name;
+    // would let through.
+    EXPECT_TRUE(seen.insert(Lowered(name)).second) << name;
   }
   // The inserts alone would pass on an empty or short table; the final size shows that all 61
   // names were visited.
   EXPECT_EQ(seen.size(), static_cast<size_t>(kContactFieldCount));
+}
+
+TEST(ContactFieldIndex, OnlyTheFirstEmailAddressHasACapitalM) {
+  // The three groups hold the same fields. Their names are compared in lowercase first, so that
+  // the odd capital M of EMail1Address is left to the loop over the whole table below.
+  struct EmailGroup {
+    const char* prefix;
+    ContactFieldIndex address;
+    ContactFieldIndex address_type;
+    ContactFieldIndex display_name;
+  };
+  const EmailGroup groups[] = {
+      {"email1", cfiEMail1Address, cfiEmail1AddressType, cfiEmail1DisplayName},
+      {"email2", cfiEmail2Address, cfiEmail2AddressType, cfiEmail2DisplayName},
+      {"email3", cfiEmail3Address, cfiEmail3AddressType, cfiEmail3DisplayName},
+  };
+  for (const EmailGroup& group : groups) {
+    SCOPED_TRACE(group.prefix);
+    const std::string prefix = group.prefix;
+    EXPECT_EQ(Lowered(ContactFieldName(group.address)), prefix + "address");
+    EXPECT_EQ(Lowered(ContactFieldName(group.address_type)), prefix + "addresstype");
+    EXPECT_EQ(Lowered(ContactFieldName(group.display_name)), prefix + "displayname");
+  }
+  size_t email_names = 0;
+  for (int32_t index = 0; index <= kContactFieldLast; ++index) {
+    const std::string_view name = ContactFieldName(index);
+    if (Lowered(name).rfind("email", 0) != 0)
+      continue;
+    ++email_names;
+    EXPECT_EQ(name.substr(0, 5), index == cfiEMail1Address ? "EMail" : "Email") << index;
+  }
+  // Three names per group; any other e-mail name in the table has no group here.
+  EXPECT_EQ(email_names, 3 * std::size(groups));
 }
 
 TEST(ContactFieldIndex, PositionsOutsideTheTableRaiseSubscriptOutOfRange) {
